When a fatal check in the SendStall test fails, the test does not fail cleanly. If the program forwards nothing within the time allowed, the whole test program aborts, so later tests do not run and the started skopra process is not stopped. A fatal failure after the flood leaves the temporary directory and the board's end of the serial line behind. A temporary directory that cannot be created is not reported as a failure either. Each of these cases should end as an ordinary test failure with the test's resources released, and the existing checks should stay.

The root of the problem is how a fatal GoogleTest assertion works. `ASSERT_GT` and `ASSERT_EQ` record the failure and then return from the test body. Every statement further down is skipped, and only the destructors of local objects still run. This test does its cleanup in plain statements at the end of the body, so the cleanup happens only when no fatal check has failed.

The worst case is the listener. The test starts a `std::thread` named `listener` that loops until `stop` is set, and it joins that thread only after the flood. Between those two points stands `ASSERT_GT(forwardedCount(), 0u)`. If it fails, the body returns while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run in which the program never forwards a value. The connection loop gives up after 30 seconds, `forwardedCount()` is 0, and the assertion fails. Under the present lines the return destroys the joinable `listener`, and the process aborts. GoogleTest gets no chance to go on to other tests or to print its summary. `app` was constructed before the thread, so its destructor is still waiting its turn at that moment and never runs, which leaves the started process without its SIGTERM.

That is a bad trade, because this assertion exists to explain a failed start: it streams `ReadFile(log)` into the message. An abort straight after it draws attention to the test program instead of to skopra. Any other fatal check placed before the join would have the same effect.

The second weakness is milder. After the join, `ASSERT_EQ(forwarded.size(), std::size_t(sent))` can also return early. Say `sent` is 5 and only 4 values came back. The thread is already joined and `app` is stopped by its own destructor, but `::close(master)` and the `rm -rf` are skipped. The descriptor stays open for the rest of the test program, and the directory stays in `/tmp`.

The third weakness is at the very start. The result of `::mkdtemp` goes directly into a `std::string`. If the call fails it returns a null pointer, and constructing a string from that is undefined behaviour. The test has no check there, although it does check `::openpty` three lines further down. A failed `::mkdtemp` deserves the same treatment.

One way out would be to turn the fatal checks into `EXPECT_` checks, or to stop and join by hand before each of them. The first lets the test flood a program that never connected and then index into a vector of the wrong size. The second repeats the cleanup at each exit and is easy to forget when someone adds a check. It also does nothing for an exception, and the `SkopraProcess` constructor does throw when the program cannot be started.

Tying each resource to a local object fits better, and the test support already works this way: `UdpDevice` closes its socket in its destructor and `SkopraProcess` stops its process in its own. So I give the directory, the board's descriptor and the listening thread small owners in the anonymous namespace. `std::jthread` would cover the join, but it needs C++20, and the code here only shows that C++17 is in use. An explicit flag and join is the safe choice.

`ForwardedValues` takes over the flag, the mutex, the vector and the thread. The loop keeps its behaviour: it receives with a 20 ms time-out and keeps datagrams that begin with `#61F`. Member order matters here, because the thread starts inside the constructor and uses the other members at once. `fThread` therefore has to be declared last, and I put a comment on it so that nobody reorders it.

`Stop` sets the flag, joins if the thread is still joinable, and returns the values. The normal path calls it once before comparing the values, and the destructor calls it again. The second call finds nothing to join, so it is harmless. After the join no other thread touches the vector, so handing out a reference without the lock is safe, just as the present code reads `forwarded` without the lock after `listener.join()`. `Count` and `Clear` run while the thread is alive and therefore take the lock.

Destruction order then gives the right teardown without further code. The listener object is declared after `app`, so its thread is joined first, while the device it reads from still exists. Then `app` is stopped, and only after that is the board's descriptor closed and the directory deleted, because `board` and `tempDir` are declared at the top of the body. This keeps the order of the present ending: the process goes before the serial line, and the serial line goes before the files. The explicit statements at the end of the body become redundant and can go.

For the run that never connects, the new lines give a different ending. `values.Count()` is 0, `ASSERT_GT` fails with the log in its message, and the body returns. The destructor sets the flag and the thread leaves its loop after at most about one 20 ms receive. `app` gets its SIGTERM, and the directory is deleted after the log has already been copied into the failure message. GoogleTest then carries on with whatever comes next. With 5 values sent and 4 received, the size check fails as it does today, but the descriptor is closed and the directory is gone.

The owners also have to cope with not having acquired anything. `BoardEnd` starts with -1 and closes only a non-negative descriptor, so a failing `::openpty` leads to a plain assertion failure. `TempDir` leaves `Path` empty if `::mkdtemp` fails, and its destructor then runs no `rm`. The body checks `dir` straight away, before any path is built from it. Copying is deleted for all three owners, because a copy would release the same resource twice or could not own the thread.

What the test pins down about skopra stays the same. The connection deadline, the 300 ms settling pause before the values are cleared, the 20 ms polling while the last values arrive, the size check and the search for the newest value when the board reads again all keep their meaning. The only added expectation is that the temporary directory exists, which every passing run already relies on. I see no need for a separate test of the owners. To confirm the change, one could temporarily make the connection assertion fail and check that the test program reports one failure, goes on, and leaves no `skopra-stall` directory in `/tmp`.

@@ -27,12 +27,87 @@
 constexpr int Ticks = 40;
 constexpr milliseconds TickWait{100};
 
+// The objects below release what they hold however the test ends: a failing ASSERT returns from
+// the test at once and skips the statements after it.
+
+// A directory of the test's own, deleted with its files. Path is empty if it cannot be made.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/skopra-stall-XXXXXX";
+        if (::mkdtemp(name))
+            Path = name;
+    }
+    ~TempDir() {
+        if (!Path.empty())
+            std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path;
+};
+
+// The board's end of the serial line.
+class BoardEnd {
+public:
+    BoardEnd() = default;
+    ~BoardEnd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    BoardEnd(const BoardEnd&) = delete;
+    BoardEnd& operator=(const BoardEnd&) = delete;
+
+    int Fd = -1;
+};
+
+// The device hears every forwarded value, in order, on a thread of its own.
+class ForwardedValues {
+public:
+    explicit ForwardedValues(const UdpDevice& device)
+        : fThread([this, &device] {
+              while (!fStop)
+                  if (std::string d = device.Receive(20); d.rfind("#61F", 0) == 0) {
+                      std::lock_guard l(fLock);
+                      fValues.push_back(d);
+                  }
+          }) {}
+    ~ForwardedValues() { Stop(); }
+    ForwardedValues(const ForwardedValues&) = delete;
+    ForwardedValues& operator=(const ForwardedValues&) = delete;
+
+    std::size_t Count() {
+        std::lock_guard l(fLock);
+        return fValues.size();
+    }
+    void Clear() {
+        std::lock_guard l(fLock);
+        fValues.clear();
+    }
+    // Ends the thread and returns the values heard.
+    const std::vector<std::string>& Stop() {
+        fStop = true;
+        if (fThread.joinable())
+            fThread.join();
+        return fValues;
+    }
+
+private:
+    std::atomic<bool> fStop{false};
+    std::mutex fLock;
+    std::vector<std::string> fValues;
+    std::thread fThread; // last: it uses the members above as soon as it starts
+};
+
 TEST(SendStall, BoardThatStopsReadingHoldsUpNeitherTheWindowNorTheUdpDevice) {
-    char dirTemplate[] = "/tmp/skopra-stall-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
-    int master = -1, slave = -1;
+    const TempDir tempDir;
+    const std::string dir = tempDir.Path;
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    BoardEnd board;
+    int slave = -1;
     char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&board.Fd, &slave, slaveName, nullptr, nullptr), 0);
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
@@ -62,32 +137,15 @@
     SkopraProcess app(SKOPRA_PATH, {dir + "/stall.skop", "-runmode", "-connect"}, log);
     ::unsetenv("SKOPRA_SCRIPT");
 
-    // The device hears every forwarded value, in order, on a thread of its own.
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::vector<std::string> forwarded;
-    std::thread listener([&] {
-        while (!stop)
-            if (std::string d = device.Receive(20); d.rfind("#61F", 0) == 0) {
-                std::lock_guard l(lock);
-                forwarded.push_back(d);
-            }
-    });
-    auto forwardedCount = [&] {
-        std::lock_guard l(lock);
-        return forwarded.size();
-    };
+    ForwardedValues values(device);
     const auto connectedBy = steady_clock::now() + seconds(30);
-    while (forwardedCount() == 0 && steady_clock::now() < connectedBy && app.Running()) {
+    while (values.Count() == 0 && steady_clock::now() < connectedBy && app.Running()) {
         device.SendTo(appPort, "#60F0;");
         std::this_thread::sleep_for(milliseconds(100));
     }
-    ASSERT_GT(forwardedCount(), 0u) << ReadFile(log);
+    ASSERT_GT(values.Count(), 0u) << ReadFile(log);
     std::this_thread::sleep_for(milliseconds(300));
-    {
-        std::lock_guard l(lock);
-        forwarded.clear();
-    }
+    values.Clear();
 
     // Values as fast as a busy device sends them until the report is written, while the ticks
     // are timed.
@@ -116,10 +174,9 @@
 
     // Every value came back from the in/out, in order.
     const auto allBy = steady_clock::now() + seconds(5);
-    while (forwardedCount() < std::size_t(sent) && steady_clock::now() < allBy)
+    while (values.Count() < std::size_t(sent) && steady_clock::now() < allBy)
         std::this_thread::sleep_for(milliseconds(20));
-    stop = true;
-    listener.join();
+    const std::vector<std::string>& forwarded = values.Stop();
     ASSERT_EQ(forwarded.size(), std::size_t(sent));
     for (int i = 0; i < sent; ++i)
         if (forwarded[std::size_t(i)] != "#61F" + std::to_string(i + 1) + ";") {
@@ -149,16 +206,13 @@
     const auto readBy = steady_clock::now() + seconds(5);
     while (got.find(newest) == std::string::npos && steady_clock::now() < readBy) {
         char buf[4096];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{board.Fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0)
-            if (const ssize_t n = ::read(master, buf, sizeof buf); n > 0)
+            if (const ssize_t n = ::read(board.Fd, buf, sizeof buf); n > 0)
                 got.append(buf, std::size_t(n));
     }
     EXPECT_NE(got.find(newest), std::string::npos) << got.substr(got.size() > 200 ? got.size() - 200 : 0);
     EXPECT_EQ(Complaints(ReadFile(log)), "");
-    app.Stop();
-    ::close(master);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
